The compile command tests leave some edge cases of the documented rules unchecked. On the command line these are a compiler path without a short form that holds no blank, and a folder name with a dot above a file that still has its extension. The program part also has no check of its own. In judging a compilation, no case has the package's time going backwards, or a package moved aside whose old time is unknown. Please cover these cases, so that a later change cannot misquote the compiler or reject a fresh package unnoticed. The program's behaviour stays as it is.

The two tables check the common paths and times well, but several rules could be implemented wrongly and still satisfy the rows around them. The documented contract says that a short path is used unquoted and without its extension, while a path that has no short form, or still holds a blank, is quoted whole. It also says that a compilation worked when the package exists afterwards and the earlier one was moved aside, did not exist, or has a changed write time. I want rows at the points where a plausible wrong reading of those rules gives a different answer.

The first gap is the dotted folder. The present row passes C:\D.7\bin\dcc32, which has no extension, and expects the path back untouched. Code that looks for the first dot, finds it before the last backslash and then gives up would satisfy that row. With C:\D.7\bin\dcc32.exe and a short form, the same code would leave .exe in place, whereas the rule gives C:\D.7\bin\dcc32 followed by QRLLib70.dpk. The new row expects exactly that line.

The second gap is the short form flag. The dotted row and the row for C:\My D\bin\dcc32.exe both pass true, so neither shows what a false flag does when there is no blank. If the code decided on blanks alone, C:\D\bin\dcc32.exe without a short form would come out bare. The contract wants it in quotes with its extension kept, so the new row for version 14 and the design package expects the quoted path followed by QRLDsg140.dpk.

CompilerProgramText deserves a small table of its own, because a failure there points straight at the quoting instead of at the joined line. Besides one plain short path, its rows cover quoted paths with and without an extension, since quoting whole means that nothing is cut off and nothing is put on. I also compare CompilerCommandLine with the same text followed by a blank and QRLLib70.dpk, which ties the two functions together for each of those paths. Calling only CompilerCommandLine would need less code, but it would leave the program part tested only indirectly.

For the judgement of the result, the rows for a package that could not be moved aside use the same time, a time one unit later and a missing file. A comparison that asks whether the new time is greater than the old one passes all three. Take a kept time of kOld and a time of kOld - 1 afterwards: a greater-than comparison says failure, but the contract says the time changed, so the result must be true. A clock set back between two compilations could produce this. I add kOld - 1 and also kOld - 20000000, which is two seconds earlier in 100 ns units, so that a tolerance for coarse file times would not slip through either.

For a package that was moved aside, the present rows use kOld or kNoFile afterwards, always with kOld as the kept time. The time should not matter there, so an earlier time must count as success too. The kept time may also be kNoFile although the move succeeded. In that state a package at kOld is a success, and a missing file is still a failure. The last combination matters because both values are then kNoFile, and the flag alone must not be enough for success.

The expectations follow from the documented contract, so the program itself needs no change, and the existing rows keep their values. I leave out a time of zero and malformed paths such as an empty one, because the contract says too little about them to justify a fixed expectation. The new rows reuse the existing table layout and SCOPED_TRACE, so a failing case is reported with its path or its reason.

@@ -23,6 +23,12 @@
       {L"C:\\My D\\bin\\dcc32.exe", true, 3, PackageKind::Runtime,
        L"\"C:\\My D\\bin\\dcc32.exe\" QRLLib30.dpk"},
       {L"C:\\D.7\\bin\\dcc32", true, 7, PackageKind::Runtime, L"C:\\D.7\\bin\\dcc32 QRLLib70.dpk"},
+      // the dot of a folder does not hide the extension of the file
+      {L"C:\\D.7\\bin\\dcc32.exe", true, 7, PackageKind::Runtime,
+       L"C:\\D.7\\bin\\dcc32 QRLLib70.dpk"},
+      // without a short form the path is quoted even if it holds no blank
+      {L"C:\\D\\bin\\dcc32.exe", false, 14, PackageKind::Design,
+       L"\"C:\\D\\bin\\dcc32.exe\" QRLDsg140.dpk"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
@@ -31,6 +37,27 @@
   EXPECT_EQ(CompilerLogFile(7, PackageKind::Runtime), L"QRLLib70.log");
   EXPECT_EQ(CompilerLogFile(14, PackageKind::Design), L"QRLDsg140.log");
   EXPECT_EQ(PackageSourceFile(3, PackageKind::Runtime), L"QRLLib30.dpk");
+}
+
+TEST(CompileCommand, ProgramTextIsBareOnlyForAShortPathWithoutBlanks) {
+  const struct {
+    const wchar_t* path;
+    bool shortForm;
+    const wchar_t* text;
+  } cases[] = {
+      {L"C:\\D\\bin\\dcc32.exe", true, L"C:\\D\\bin\\dcc32"},
+      // quoted whole: nothing is cut off and nothing is put on
+      {L"C:\\D.7\\bin\\dcc32.exe", false, L"\"C:\\D.7\\bin\\dcc32.exe\""},
+      {L"C:\\D.7\\bin\\dcc32", false, L"\"C:\\D.7\\bin\\dcc32\""},
+      {L"C:\\My D.7\\bin\\dcc32.exe", true, L"\"C:\\My D.7\\bin\\dcc32.exe\""},
+      {L"C:\\My D.7\\bin\\dcc32", true, L"\"C:\\My D.7\\bin\\dcc32\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+    EXPECT_EQ(CompilerProgramText(c.path, c.shortForm), c.text);
+    EXPECT_EQ(CompilerCommandLine(c.path, c.shortForm, 7, PackageKind::Runtime),
+              std::wstring(c.text) + L" QRLLib70.dpk");
+  }
 }
 
 TEST(CompileCommand, SuccessNeedsAPackageThatIsNotTheEarlierOne) {
@@ -47,9 +74,16 @@
       // equal to the old package's (a FAT drive within its two-second tick).
       {"moved aside, new package", {true, kOld}, kOld, true},
       {"moved aside, nothing produced", {true, kOld}, kNoFile, false},
+      // The same holds for an earlier time and for an old time never read.
+      {"moved aside, an earlier time", {true, kOld}, kOld - 1, true},
+      {"moved aside, old time unknown", {true, kNoFile}, kOld, true},
+      {"moved aside, old time unknown, nothing produced", {true, kNoFile}, kNoFile, false},
       // Not movable: judged by the full-resolution time.
       {"an old package left behind", {false, kOld}, kOld, false},
       {"a new time, 100 ns later", {false, kOld}, kOld + 1, true},
+      // Any change counts: the clock may have been set back in between.
+      {"a new time, 100 ns earlier", {false, kOld}, kOld - 1, true},
+      {"a new time, two seconds earlier", {false, kOld}, kOld - 20000000, true},
       {"the package gone", {false, kOld}, kNoFile, false},
   };
   for (const auto& c : cases) {
